When a client's write is refused, its payload still has to be read off the stream and dropped. Today a skipped payload has only the receiver's small header area to land in, so dropping a long one takes a great many short reads, while an accepted write of the same length is read straight into one large buffer. A long skipped payload should be taken off the stream in much larger pieces. Skipped payloads that fit in the header area should be handled as they are now, and so should payloads that have a buffer and the requests that follow.

A payload with a buffer and a skipped payload are treated very differently in spaces(). With a buffer, spaces.payload covers all of payload_left_, so one read can take as much as the socket has. Without one, payload_ is null, spaces.payload stays empty, and only the header area is offered. That area is area_, which holds 4096 bytes. filled() then adds the whole count to end_, and take_payload drops those bytes on the next call to next().

This is correct but slow for long payloads. Take a refused write of 1048576 bytes whose payload has not yet begun to arrive. Each round of next(), spaces() and filled() can take at most 4096 bytes, so dropping it needs at least 256 rounds, probably with one system call each. A client that writes to a read-only disk causes exactly this, because check_request refuses the write and the connection then calls skip_payload().

The remedy is to give long skipped payloads a span of their own, backed by memory whose content is never looked at. The Spaces structure already has the right shape, since it means payload first and header area second. I can therefore offer a discard area through spaces.payload without touching the interface. Callers already have to pass a count to filled() that covers both spans in this order, so their contract stays the same.

Making area_ larger would be the obvious alternative, but it belongs to the class declaration, and every receiver would carry the extra memory all the time. It would also contradict the stated intent that at most a few headers' worth of bytes is held. Allocating a buffer for each skipped payload would introduce an allocation, and thus a way to fail, on a path whose only job is to throw bytes away. I prefer a fixed area of 64 KB with thread_local storage. A receiver is used by one connection's thread, so two threads never write to the same area, and several receivers on one thread can share it safely because nobody reads it back.

The delicate part is that filled() must split the count exactly as spaces() divided the room. For a buffer, the payload span is payload_left_ long, so the present std::min against payload_left_ is right. For the discard area the span can be shorter than payload_left_, and bytes beyond it really are in area_. If filled() subtracted up to payload_left_ there, end_ would not cover the bytes that were written to the header area. Both functions therefore get the length of the discard span from one helper, which depends only on payload_left_ and the size of area_. Neither value changes between the two calls.

I use the discard area only when payload_left_ is greater than area_.size(). A remainder of 4096 bytes or less fits in the header area, because next() has already dropped whatever was held before it returns need_bytes. One read can take that remainder, and with a shorter one also the start of the next request. Short skipped payloads thus keep an empty spaces.payload, exactly as today, and the discard area is left for the lengths where it saves rounds.

With the 1048576-byte example, one round can now take 65536 bytes into the discard area and 4096 into the header area, which is 69632 in total. Fifteen full rounds take 1044480 bytes and leave 4096, which go through the header area alone. That makes 16 rounds instead of 256 when every read fills its room. For a single step, suppose 100000 bytes are left and 69632 are filled. Then 65536 are subtracted in filled(), 4096 are held, and take_payload drops those, leaving 30368.

The end of a long payload needs no special treatment. With 30368 bytes left, the discard span is exactly 30368 bytes long, so anything read beyond it belongs to the following requests and lands in area_, where next() finds it. Short reads work too: if fewer bytes arrive than the discard span holds, all of them are subtracted from payload_left_ and nothing is held. The null payload_ must not be advanced, so only the branch with a buffer moves the pointer.

One rule becomes more important. If spaces() were called after skip_payload() without next() in between, payload bytes already held would not have been subtracted yet, and the discard span could reach into the next header. The interface already says that spaces() is asked for only after need_bytes, and payloads with a buffer depend on the same order. The connection probably reads into both spans with one call, but that is worth checking, because a reader that ignored spaces.payload for skipped payloads would still take at most 4096 bytes per round.

A test should skip a payload of 100000 bytes, fill both spans completely, and check that the next request is reported intact with its cookie after the payload event. It should also feed the same stream in small pieces. Lengths of 4096 and 4608 bytes pin down the boundary: the first gets an empty payload span, the second a span of 4608 bytes. The cost is 64 KB of address space per thread, which seems acceptable for a server that already buffers whole writes.

@@ -2,7 +2,10 @@
 #include "station/nbd_receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "formats/boot_block.h"
 
@@ -11,6 +14,22 @@
 using namespace nbd;
 
 namespace {
+
+constexpr std::uint32_t discard_bytes_max = 64 << 10;
+
+// Where long skipped payloads are read to. Nobody looks at the content, so all receivers of a thread
+// share the area; each thread has its own, so that no two threads write to the same memory.
+thread_local std::array<std::uint8_t, discard_bytes_max> discard_area;
+
+// How much of the discard area a skipped payload is offered. None when the header area can take all
+// that is left, for then one read may bring the next header as well. spaces() and filled() both ask
+// here, so that they agree on where the bytes went.
+std::uint32_t discard_bytes(std::uint32_t payload_left, std::size_t header_area_bytes)
+{
+    if (payload_left <= header_area_bytes)
+        return 0;
+    return std::min(payload_left, discard_bytes_max);
+}
 
 // A write is answered when the server has it, which is all that a flush waits for. Zeros always travel, so a
 // wish for no hole changes nothing. A reply is never more than one chunk, nor an answer more than one extent.
@@ -84,13 +103,19 @@
 }
 
 // A payload that has a buffer is offered first, so it is read straight into the owner's memory. A
-// skipped payload has no span and lands in the header area, where take_payload drops it. Held
-// bytes are then moved to the front so the header area offers all the room left.
+// long skipped payload is offered the discard area first, and what comes behind that lands in the
+// header area. A skipped payload that fits in the header area has no span and lands there at once.
+// Whatever of a skipped payload is in the header area, take_payload drops. Held bytes are then
+// moved to the front so the header area offers all the room left.
 NbdReceiver::Spaces NbdReceiver::spaces()
 {
     Spaces spaces;
-    if (state_ == State::payload && payload_)
-        spaces.payload = {payload_, payload_left_};
+    if (state_ == State::payload) {
+        if (payload_)
+            spaces.payload = {payload_, payload_left_};
+        else if (const std::uint32_t room = discard_bytes(payload_left_, area_.size()); room != 0)
+            spaces.payload = std::span(discard_area).first(room);
+    }
     if (begin_ != 0) {
         std::memmove(area_.data(), area_.data() + begin_, held());
         end_ -= begin_;
@@ -102,12 +127,15 @@
 
 void NbdReceiver::filled(std::size_t bytes)
 {
-    if (state_ == State::payload && payload_) {
-        // Bytes fill the payload first, up to payload_left_, and the rest the header area, in the
-        // order spaces() gave them. With 100 payload bytes left and 150 filled: 100 go to the
-        // payload and 50 are held.
-        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, payload_left_));
-        payload_ += piece;
+    if (state_ == State::payload) {
+        // Bytes fill the payload's span first, and the rest the header area, in the order spaces()
+        // gave them. With 100 payload bytes left for a buffer and 150 filled: 100 go to the payload
+        // and 50 are held. With 100000 left to skip and 69632 filled: 65536 went to the discard
+        // area and are done with, and 4096 are held until take_payload drops them.
+        const std::uint32_t offered = payload_ ? payload_left_ : discard_bytes(payload_left_, area_.size());
+        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, offered));
+        if (payload_)
+            payload_ += piece;
         payload_left_ -= piece;
         bytes -= piece;
     }
@@ -118,8 +146,8 @@
 {
     switch (state_) {
     case State::payload:
-        // Part of the payload may already have been read into the header area together with its
-        // header; take_payload moves it on first.
+        // Part of the payload may already have been read into the header area, together with its
+        // header or, when it is skipped, behind the discard area; take_payload moves it on first.
         take_payload();
         if (payload_left_ != 0)
             return Event::need_bytes;
@@ -160,6 +188,7 @@
 
 void NbdReceiver::skip_payload()
 {
+    // Without a buffer, spaces() offers the discard area for as long as the payload is long.
     payload_into(nullptr);
 }
 
